The fake and the file-driven audio machines make up their own endpoints, yet no test beside them checks that the backends give those exact texts back. The shared contract also runs on other backends, so it cannot know them. Please have both machines checked for the ID, GUID and jack subtype that each endpoint was given, and for the presence of an adapter. Also check that a changed default and a removed endpoint show up for the next enumerator without waiting. The description of how the file-driven devices learn of a change is misleading and should be put right.

The two machines here build endpoints from known texts and hand them to a backend. Nothing beside them reads those texts back. The shared contract works against the `AudioMachine` interface, which promises two active endpoints, each with an ID, a GUID, a jack subtype and an adapter, but does not tell their values. A suite that has to fit any backend can therefore probably ask only whether a text is there or is plausible. The code that chose the texts is the right place to compare them.

The gap matters most for `VirtualMachine`. Its endpoints go through a `LaptopFile`, are serialised, written, parsed again and then served through property stores. A mix-up between two members on that way would still leave every property non-empty. `FakeMachine` takes a shorter way, but it should give the same answers, since other tests probably rely on the fake as a stand-in for a real service.

Take the endpoint with index 1. `IdOf(1)` is the prefix `{0.0.0.00000000}.` followed by `kGuids[1]`. If the file-driven backend returned the jack subtype where the GUID belongs, nothing in this file would fail at present. With the new test, `endpoint.guid` is compared with `kGuids[1]` and `endpoint.jackSubType` with `kSpeakerNode`, so the same mistake fails at the first endpoint it touches.

The second need concerns timing. The interface says that changes take effect soon, so a suite for all backends has to wait for them. These two backends can promise more. The comment on `FakeMachine` already says that the fake changes at once, and an enumerator of `VirtualAudioDevices` reads the file once and answers from that. Since `Replace` has renamed the new file into place before `MakeDefault` or `Remove` returns, an enumerator made afterwards must see the new state. A check without any waiting pins this down and cannot become flaky through the watcher, because it does not involve it.

This also shows that the comment on `VirtualMachine` is misleading. It says that the devices learn of a change only through the watcher. That holds for registered sinks, whereas queries go to the file. I want the comment to separate the two, because otherwise a reader would expect the new test to need a wait and might add one.

For the tests I choose a typed suite over `FakeMachine` and `VirtualMachine`. Looping over `AudioMachines()` inside plain tests would also work, but a failure would then need extra tracing to tell which backend it belongs to, and a failed assertion on the first machine would skip the second. With typed tests each backend has its own entry, and each test starts from a newly constructed machine held by the fixture. Extending the shared suite is no alternative, because its other backends do not have these texts and may not change at once.

A small helper, `ActiveEndpoints`, collects the four texts of each active render endpoint in enumeration order. It makes its own enumerator for each call, which is essential here: an enumerator kept across a change could go on answering from the file it has already read. It keeps the texts as `std::optional`, so a missing property compares unequal to the expected text instead of turning into an empty string. It dereferences what the service returns without a null check, just as `DefaultIdOf` does with its enumerator. A null there would mean that the backend is broken at a more basic level than these tests address.

The exact check first asserts that there are two endpoints and then walks them with an index that starts at 0. The order is therefore part of the expectation, which is right, since both backends keep a list in enumeration order. For the adapter I only require a non-empty text. The GUID and the jack subtype are the texts that identify an endpoint and its kind, and comparing them exactly already exposes an exchange that involves either of them.

The change check goes through one sequence. `MakeDefault(1)` must make `DefaultIdOf` return `IdOf(1)`. `Remove(1)` must then leave one active endpoint, `IdOf(0)`, while `DefaultIdOf` returns `none`. Finally, `MakeDefault(0)` must make `IdOf(0)` the default. Under the present lines this sequence is not exercised beside the machines at all. The removal step is the interesting one, because the default and the list of endpoints are separate pieces of state.

In `VirtualMachine::Remove` only the entry in `file_.endpoints` is erased, and `file_.defaultEndpoint` is left alone. After the second step the file still names `IdOf(1)` as the default although no such endpoint is listed. Both backends document that an unknown default counts as none, so the expected answer follows from that rule. The stale name looks like an oversight in `Remove`, so I want a short comment there that says it is deliberate. Clearing the name instead would make the test easier to satisfy and would lose the more demanding input.

The file-driven case gets one more safeguard for free. `laptop_` turns every line it reports into a non-fatal failure of the running test, so a file that cannot be read or parsed during the sequence fails the test with the report as its message. The machines themselves keep their behaviour, and the shared suite gets the same endpoints as before. The includes should name what the new code uses directly, namely the fixed-width integers, optionals, strings and vectors.

@@ -1,8 +1,13 @@
-// The contract on the backends that need no audio server.
+// The contract on the backends that need no audio server, and their exact answers, which only the
+// maker of their endpoints can know.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_audio_devices.h"
 #include "platform/virtual/laptop_file.h"
@@ -22,6 +27,31 @@
 // The index must be 0 or 1, since kGuids has exactly two entries.
 std::u16string IdOf(int index) {
   return std::u16string(u"{0.0.0.00000000}.") + kGuids[index];
+}
+
+// What one endpoint says about itself; a member is nothing where the backend has no text for it.
+struct Answers {
+  std::optional<std::u16string> id;
+  std::optional<std::u16string> guid;
+  std::optional<std::u16string> jackSubType;
+  std::optional<std::u16string> adapter;
+};
+
+// Asks the active render endpoints, in enumeration order, through an enumerator made for this call,
+// so that the answers are those of the moment.
+std::vector<Answers> ActiveEndpoints(platform::AudioDevices& devices) {
+  const auto enumerator = devices.CreateEnumerator();
+  const auto endpoints =
+      enumerator->EnumerateEndpoints(platform::DataFlow::Render, platform::kDeviceStateActive);
+  std::vector<Answers> answers;
+  for (std::uint32_t i = 0; i < endpoints->Count(); ++i) {
+    const auto endpoint = endpoints->Item(i);
+    const auto properties = endpoint->OpenPropertyStore();
+    answers.push_back({endpoint->Id(), properties->GetString(platform::kEndpointGuidProperty),
+                       properties->GetString(platform::kEndpointJackSubTypeProperty),
+                       properties->GetString(platform::kDeviceInterfaceFriendlyNameProperty)});
+  }
+  return answers;
 }
 
 // Keeps both endpoints in memory, with the first as the default; MakeDefault and Remove change the
@@ -46,8 +76,9 @@
   platform::FakeAudioDevices devices_;
 };
 
-// Drives VirtualAudioDevices through a JSON file that a file watcher observes; every change
-// rewrites the whole file from file_, and the devices learn of it only through that watcher.
+// Drives VirtualAudioDevices through a JSON file; every change rewrites the whole file from file_.
+// The next enumerator reads the new file, while registered sinks learn of it through a file
+// watcher.
 class VirtualMachine : public AudioMachine {
  public:
   VirtualMachine() {
@@ -69,6 +100,7 @@
     Replace();
   }
   void Remove(int index) override {
+    // defaultEndpoint may go on naming the endpoint that is gone, which counts as no default.
     std::erase_if(*file_.endpoints,
                   [&](const auto& endpoint) { return endpoint.id == IdOf(index); });
     Replace();
@@ -94,6 +126,44 @@
   platform::VirtualAudioDevices devices_{laptop_, platform::MakeFileWatcher(path_)};
 };
 
+template <class Machine>
+class MemoryMachineTest : public testing::Test {
+ protected:
+  Machine machine_;
+};
+
+using MemoryMachineTypes = testing::Types<FakeMachine, VirtualMachine>;
+TYPED_TEST_SUITE(MemoryMachineTest, MemoryMachineTypes);
+
+TYPED_TEST(MemoryMachineTest, AnswersWithTheTextsOfItsEndpoints) {
+  const auto endpoints = ActiveEndpoints(this->machine_.Devices());
+  ASSERT_EQ(endpoints.size(), 2U);
+  int index = 0;
+  for (const Answers& endpoint : endpoints) {
+    EXPECT_EQ(endpoint.id, IdOf(index));
+    EXPECT_EQ(endpoint.guid, kGuids[index]);
+    EXPECT_EQ(endpoint.jackSubType, kSpeakerNode);
+    EXPECT_FALSE(endpoint.adapter.value_or(u"").empty());
+    ++index;
+  }
+}
+
+// Nothing waits here: these backends show a change to every enumerator that is made after it.
+TYPED_TEST(MemoryMachineTest, ShowsChangesToTheNextEnumerator) {
+  platform::AudioDevices& devices = this->machine_.Devices();
+  this->machine_.MakeDefault(1);
+  EXPECT_EQ(DefaultIdOf(devices), IdOf(1));
+
+  this->machine_.Remove(1);
+  EXPECT_EQ(DefaultIdOf(devices), u"none");
+  const auto left = ActiveEndpoints(devices);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left.front().id, IdOf(0));
+
+  this->machine_.MakeDefault(0);
+  EXPECT_EQ(DefaultIdOf(devices), IdOf(0));
+}
+
 }  // namespace
 
 // Both backends are run through the shared machine tests, the fake first.
